When two sets of settings changes give way to another device in quick succession, the second warning replaces the first while it is still on screen, so the user may never read which keys the first one named. A settings warning that replaces one still showing should also name the earlier keys, each key once. A warning that appears on its own should read as it does today.

showSettingsSetAside builds its text from the keys of the current call alone and hands it to AppToast::showOnOverlay with a duration of kSetAsideNoticeMs, which is 12000. AppToast shows one message at a time, so a second call within those 12 seconds takes the place of the first message. This is likely right after a reconnect, when waiting changes are sent together. The settings controller reports set-aside keys through its onSetAside callback, and the store for the project layers probably reports its own keys the same way. The user is then told about the later group only, although the earlier change was lost as well.

Suppose the first call passes "permissions.allow" and a second call one second later passes "ui.theme". At present the second toast ends with "ui.theme", and "permissions.allow" has been on screen for about a second. With the new lines the second toast ends with "permissions.allow, ui.theme" and gets a full 12 seconds of its own. If the second call passes "permissions.allow" again, the text stays the same and names that key once.

To do this, the function has to remember which keys it last showed and know whether that notice is still up. I keep the keys together with the exact text, and compare the text with the message of AppToast::current(). A timestamp checked against kSetAsideNoticeMs would be simpler, but it would be wrong when the user has dismissed the toast or another message has already replaced it. Queueing the notices would keep both texts, but it would change how toasts behave everywhere and delay the second warning. Collecting keys for a moment before showing anything would delay even a single warning, which I want to leave as it is.

The earlier keys are carried over only if there is a current toast, it is not sliding out, and its message equals the remembered text. In every other case the caller's list is used unchanged, so a lone call gives the same sentence, type and duration as before. If a different toast has come in between, the next settings warning starts afresh with its own keys. The function returns early when there is no window, before the remembered notice is touched, so a dropped notice adds nothing to a later one. If the message on screen ever differs from the remembered text, the result is simply today's behaviour. The translated sentence itself does not change, so no new text needs translating.

A test should make two calls with different keys while the first toast is current and expect both keys in the message, earlier ones first. It should also repeat a key and expect it once. Finally, it should dismiss the toast between two calls and expect only the second call's keys. The existing call with just "permissions.allow" keeps its wording.

@@ -51,6 +51,28 @@
 // Shared by the three notices below, which each stay up for 12 seconds.
 constexpr int kSetAsideNoticeMs = 12000;
 
+// The last notice about set-aside settings keys: the keys it named and the text it was shown with.
+struct SetAsideNotice {
+    QStringList keys;
+    QString text;
+};
+
+// The keys for a new notice. Only one toast shows at a time, so the new notice replaces one that
+// is still up; the keys of that one are then named again, before the new ones and each key once.
+QStringList withKeysStillShown(const SetAsideNotice& last, const QStringList& keys)
+{
+    const AppToastSlide* current = AppToast::current();
+    // Recognised by its text: after any other toast the notice starts afresh.
+    if (!current || current->isDismissing() || current->message() != last.text)
+        return keys;
+    QStringList all = last.keys;
+    for (const QString& key : keys) {
+        if (!all.contains(key))
+            all << key;
+    }
+    return all;
+}
+
 // One fixed key is enough because only the signed-in user's own row is watched under it; watch and
 // unwatch must use the same key.
 const QString kUserSettingsWatchKey = QStringLiteral("userSettings");
@@ -127,10 +149,12 @@
     // Without a window the notice is dropped, not kept for later.
     if (!window)
         return;
-    AppToast::showOnOverlay(window->window(),
-                            I(QStringLiteral("A settings change made on this device gave way to a later one made on another device: {keys}"),
-                              {{QStringLiteral("keys"), keys.join(QStringLiteral(", "))}}),
-                            AppToastOptions{.type = AppToastType::warning, .durationMs = kSetAsideNoticeMs});
+    // The user's document and the project layers report separately, often moments apart.
+    static SetAsideNotice last;
+    last.keys = withKeysStillShown(last, keys);
+    last.text = I(QStringLiteral("A settings change made on this device gave way to a later one made on another device: {keys}"),
+                  {{QStringLiteral("keys"), last.keys.join(QStringLiteral(", "))}});
+    AppToast::showOnOverlay(window->window(), last.text, AppToastOptions{.type = AppToastType::warning, .durationMs = kSetAsideNoticeMs});
 }
 
 // Shown as an error, where the notices about set-aside changes are warnings: here the change has
